When a caller packs a block with a width that is too small, the scalar kernel silently drops the high bits, and the corruption only shows up much later as wrong decoded values. We want an opt-in build setting, TERALITH_CHECK_PACK_WIDTH, that makes packing in this kernel stop at the first value that does not fit and report it. Default builds must behave as they do today.

`pack` takes 128 values and a width `b`, and trusts the caller that every value fits in `b` bits. It derives `mask` from `b` and keeps only the bits under that mask, so a value that is too wide is cut rather than rejected. At width 0 it returns before looking at the input at all. The function returns void, so the caller gets no sign that data was lost.

Take the value 21 at index 6 with `b` equal to 4. The mask is 15, so 5 is stored, and 5 is what a reader later gets back. With the setting on, the same call prints that value 21 at index 6 does not fit in 4 bits, and then aborts before any output is written. A block that holds a 7 and is packed at width 0 currently writes nothing and loses the 7. The check has to catch that case too, so it must run ahead of the early return. The mask for width 0 is 0, which means the same test covers it without a special branch.

I make this a build-time setting because the kernel signatures are fixed by `BitPackerKernelTable`, which the other instruction sets share. An error code or an extra parameter would change that table and every kernel behind it. An unconditional check would add a pass over the block to each call and would change what a caller who relies on the masking gets. A plain `assert` would tie the check to `NDEBUG`, so ordinary debug builds would start aborting, and its message could not carry the value, index and width. A `constexpr bool` set from the macro keeps the checking code compiled in both configurations, so it cannot rot while the setting is off.

A value that uses exactly `b` bits must pass: 15 at width 4 is fine and 16 is not. At width 32 the mask should cover the full word, so no value can fail. The strict form probably packs its deltas through this same function. If so, a repeated input value, whose delta wraps to 4294967295, is reported at any width below 32, and the number in the message is the delta rather than the caller's value. That deserves a comment, because otherwise the message would be confusing. The setting covers the scalar kernel only, so a run that picks an SSE2 or AVX2 kernel is not checked.

The only other need is the standard headers for `std::fprintf` and `std::abort`. A test built with the setting should expect an abort for 16 at width 4 and for any non-zero value at width 0, and a normal return for 15 at width 4 and for 4294967295 at width 32. A default build should still produce the same bytes for an oversized value as it does now, which pins down that the setting is really off unless it is asked for.

@@ -1,6 +1,8 @@
 // Portable reference kernel: lane by lane, one 64-bit accumulator per lane.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitpacker4x_kernels.hpp"
@@ -34,9 +36,31 @@
   return in + 16 * word + 4 * lane;
 }
 
+// Define TERALITH_CHECK_PACK_WIDTH when building this kernel to abort on a value that needs more
+// than the given width. Without it, pack drops the high bits of such a value silently.
+#ifdef TERALITH_CHECK_PACK_WIDTH
+constexpr bool kCheckPackWidth = true;
+#else
+constexpr bool kCheckPackWidth = false;
+#endif
+
+// Stops at the first value that b bits cannot hold: at width 4, 15 passes and 16 does not.
+// pack_strict hands its deltas to pack, so there the reported value is a delta, not an input.
+void require_fit(const std::uint32_t* in, std::uint8_t b) {
+  const std::uint32_t mask = mask_of(b);
+  for (int i = 0; i < kLanes * kPerLane; ++i) {
+    if ((in[i] & ~mask) == 0) continue;
+    std::fprintf(stderr, "bitpacker4x: value %u at index %d does not fit in %d bits\n",
+                 unsigned(in[i]), i, int(b));
+    std::abort();
+  }
+}
+
 // Writes 16 * b bytes. Each lane holds 32 * b bits, exactly b words, so nothing is left in the
 // accumulator to flush after the loop.
 void pack(const std::uint32_t* in, std::uint8_t* out, std::uint8_t b) {
+  // Comes before the early return, because width 0 loses every non-zero value.
+  if (kCheckPackWidth) require_fit(in, b);
   if (b == 0) return;
   const std::uint32_t mask = mask_of(b);
   for (int lane = 0; lane < kLanes; ++lane) {
